SendMessage to HWND_BROADCAST reaches no window today and returns 0, although PostMessage accepts the same handle. Sending to the broadcast handle should call every window registered at that moment before returning, so that a notice such as WM_SYSCOLORCHANGE need not wait for the pump.

SendMessage looks the handle up in m.windows and returns 0 when it is not there. RegisterWindow never hands out 0xFFFF, which is the value of HWND_BROADCAST, so a broadcast send always takes that early return. The caller cannot tell this from a successful send, because 0 is also an ordinary result. PostMessage does accept HWND_BROADCAST and queues one copy for every registered window, and callers such as formdump/console_output.cpp already use it that way. Posting does not help a sender that needs the windows to have reacted before it goes on, since a posted message waits until the queue is pumped.

I handle the broadcast handle at the top of SendMessage, before the lookup. A procedure may register or destroy windows while it runs, so iterating over m.windows directly while calling procedures is unsafe: destroying the current window would invalidate the iterator. I therefore copy the handles into a std::vector first, which needs the <vector> header, and then call SendMessage for each one. If a window has been destroyed in the meantime, its lookup fails and that call simply returns 0. A window registered during the broadcast is not in the copy and does not get the message. The recursion is one level deep per broadcast, because no registered window has the broadcast handle.

With windows 1, 2 and 3 registered, SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0) calls nothing at present and returns 0. With the new lines it calls the procedures of 1, 2 and 3 in handle order and still returns 0. If the procedure of window 1 destroys window 3, only 1 and 2 are called. I keep 0 as the result because several windows answer and no single answer stands for them all. This also means the return value of a broadcast does not change.

A send to any other handle goes through the same lookup as before. DispatchMessage probably passes its message on to SendMessage, so a hand-made MSG with the broadcast handle would reach all windows too, which seems right. A test should check that each window gets the message once with its own handle and the given parameters, that a window destroyed midway is skipped, and that one registered midway is not called.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,6 +69,17 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Messaging& m = state();
+    if (hwnd == HWND_BROADCAST) {
+        // The handles are collected first: a procedure may register or destroy windows while it
+        // runs. A window destroyed before its turn is passed over by the lookup below; one
+        // registered meanwhile does not get the message.
+        std::vector<HWND> targets;
+        targets.reserve(m.windows.size());
+        for (const auto& entry : m.windows) targets.push_back(entry.first);
+        for (const HWND target : targets) SendMessage(target, message, wParam, lParam);
+        // Many windows answered, so there is no one result to hand back.
+        return 0;
+    }
     const auto it = m.windows.find(hwnd);
     if (it == m.windows.end()) return 0;
     // A copy: the procedure may register or destroy windows while it runs.
